The fake printer in the network channel tests waits without limit for its client to hang up when it is torn down. If the code under test ever leaves a connection open, the test run hangs in the printer's destructor and never reports a failure, so nobody learns which test went wrong and later tests never run. A client that is still connected when the printer goes away should make that test fail with a clear message within a few seconds, and the run should then carry on. Tests whose clients close properly should behave as they do now.

The weakness is in how `FakePrinter` shuts down. Its destructor closes `m_listen`, which makes a blocked `accept` return, and then calls `m_thread.join()`. That is enough when the thread is waiting in `accept`. When the thread is still inside `m_scene(client)`, closing the listening socket does nothing for it, and the comment in the destructor says so: a scene still draining waits for its client to close.

The client here is the code under test. The direct connection is process-wide and stays open until something closes it, so a regression in closing or replacing that connection is exactly what these tests should catch. Today such a regression leaves the scene waiting on a socket that never ends, and `join` never returns. An expectation that failed earlier in the body may already have been printed, but the run is stuck, and if the leaked socket is the only symptom there is no message at all.

The wait therefore needs a limit, and reaching the limit has to count as a failure. `std::thread` has no timed join, so the thread will signal its own end: it sets a promise just before it returns from the failed `accept`, and the destructor waits on the matching future for up to five seconds. I prefer this to waiting on the native thread handle, because the type of that handle depends on the toolchain's thread library. The future is taken while the members are initialised, before the thread starts, so the two threads never touch the promise's setup at the same time.

The other obvious way is a receive timeout on each accepted socket. It would end the hang, but a scene would then see a timeout as just another end of input, and a leaked connection would pass silently. That is worse than hanging. With the wait in the destructor, the place that notices the problem can also report it, and it does so on the thread that runs the test. `ADD_FAILURE` is safe there without relying on how the test library handles assertions from other threads.

After reporting, the destructor still has to get the thread back, because destroying a joinable `std::thread` terminates the process. Closing the accepted socket makes the blocked `recv` return, the same technique the destructor already uses on the listening socket. That gives the accepted socket two possible closers, so I keep it in an atomic and let both go through one helper that exchanges it for `INVALID_SOCKET`. Whoever gets the real value closes it, and the other does nothing, even if the scene ends at the very moment the limit expires.

Take a client that closes before the printer is destroyed. At present the scene returns, `accept` fails and `join` completes. With the change the same steps happen, the future becomes ready, `wait_for` returns at once and no failure is added. Now take a client that stays connected. At present `join` blocks for good. With the change `wait_for` gives up after 5 seconds, the test fails with a message that a client was still connected, the socket is closed under the scene, and `join` returns.

A few edges need to hold. If `bind` or `listen` failed, `accept` fails straight away, the promise is set and the destructor has nothing to wait for. A scene that prepares its socket for a hard reset still gets its `closesocket` right after it returns, only through the helper. Five seconds is a judgement: local clients should close almost immediately, so it leaves room for a slow machine while keeping a broken run short.

I am not adding a test that leaks a client on purpose. It would cost the full five seconds on every run, and the existing tests already go through the normal path each time. The failure path still has to be checked once by hand, by leaving a client open and confirming that the test fails and the next one starts.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -54,25 +57,50 @@
                 SOCKET client = accept(m_listen, nullptr, nullptr);
                 // accept fails once the destructor closes the listening socket, which ends the
                 // thread.
-                if (client == INVALID_SOCKET) return;
+                if (client == INVALID_SOCKET) {
+                    m_finished.set_value();
+                    return;
+                }
+                // Published so the destructor can close it under a scene whose client never does.
+                m_client = client;
                 m_scene(client);
-                closesocket(client);
+                closeClient();
             }
         });
     }
     ~FakePrinter() {
         // Closing the listening socket first makes the blocked accept return so the join can
-        // finish; a scene still draining waits for its client to close.
+        // finish; a scene still draining gets a bounded time for its client to close.
         closesocket(m_listen);
+        const std::chrono::seconds limit(5);
+        if (m_done.wait_for(limit) != std::future_status::ready) {
+            // The code under test left its connection open. Reported from here because this is the
+            // thread that runs the test.
+            ADD_FAILURE() << "a client was still connected " << limit.count()
+                          << " s after the fake printer stopped listening";
+            // Closing the socket makes the scene's blocked recv return, so the join can finish.
+            closeClient();
+        }
         m_thread.join();
         WSACleanup();
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Called by the accept thread after a scene and by the destructor when a client stays open;
+    // the exchange lets only one of them close the socket.
+    void closeClient() {
+        SOCKET client = m_client.exchange(INVALID_SOCKET);
+        if (client != INVALID_SOCKET) closesocket(client);
+    }
+
     std::function<void(SOCKET)> m_scene;
     SOCKET m_listen = INVALID_SOCKET;
+    std::atomic<SOCKET> m_client{INVALID_SOCKET};
     bool m_ok = false;
+    // Set by the accept thread as it ends; std::thread itself has no join with a time limit.
+    std::promise<void> m_finished;
+    std::future<void> m_done = m_finished.get_future();
     std::thread m_thread;
 };
 
